The pacer's idea of time is wrong in three places. The backlog estimate counts only bytes, so it comes out too short when queued commands are spaced by pauses. A change of line speed is applied to time that has already passed, and a wait already running keeps the old speed. A line longer than the look-ahead limit waits longer than the line needs to empty. Make the estimate cover the pauses still to come between queued lines, let a new speed count from the moment it is set, and send an overlong line once the line is empty. Without pauses the estimate should stay as it is.

`backlogMs()` takes `aheadBytes()` plus `m_queuedBytes`, divides by `m_bytesPerSecond` and rounds up to whole milliseconds. That is right only if the line never falls silent until the queue is empty. `Pump()` works differently: a line in `m_waiting` is let go only when `m_pauseEndsNs` has passed, and it then sets the next pause end from its own `pauseMs`. For short commands the pauses take longer than the bytes, and the estimate leaves them out completely.

The command link queues its commands with `kCommandPauseMs` and can lengthen a pause through `ExtendPause`, so pauses are the normal case here. Any code that uses the backlog to decide how long to wait gets a figure that is too small precisely when many short commands are queued.

Take five lines of 4 bytes each, CR included, with a 10 ms pause, queued at once on an idle line at 960 bytes per second. The first probably goes to the port immediately, which leaves 4 bytes ahead and 16 bytes queued. The present formula gives 20 / 960 * 1000, which is 20.8 and rounds up to 21. In fact the fifth line is not let go before 40 ms and needs another 4.2 ms on the line, so the answer should be 45.

Simply adding up the pauses would be wrong in the other direction. A pause runs while bytes are still leaving, so a 20-byte line with a 10 ms pause occupies the line for about 21 ms and the pause costs nothing. The estimate has to follow both clocks, the pause end and the moment the line falls silent, and take the later one for each waiting line. I put that into a small class, `LineForecast`, in the anonymous namespace, because it needs only sizes, pauses and the speed.

The forecast keeps one busy stretch: when it begins, and how many bytes it holds. A ready line just adds its bytes. A waiting line starts a new stretch if its pause ends after the current stretch is over; otherwise it joins the current one. Then the pause end moves on by that line's `pauseMs`. In the example the stretches begin at 10, 20, 30 and 40 ms, and `SilentAtMs()` returns 44.2, which rounds up to 45.

I count bytes per stretch instead of adding up a time for each line on purpose. With no pauses there is a single stretch that starts at zero, and the result is again all the bytes divided by the speed and multiplied by 1000, as today. Adding many small fractions of milliseconds could push a whole number just above itself, and the rounding up would then report one millisecond too many.

The pause after the last queued line stays out of the result. The estimate says when the last byte is out, and nothing queued is held back by that final pause. A pause end that is already past is clamped to zero in the constructor, so an old value cannot put the start of a stretch before now.

The forecast does not need to know when a line is handed to the port, provided `Pump()` does so about when the line runs dry at the latest. The wait at the end of `Pump()` breaks this for a line longer than `kAheadBytes`, which is 96 as the header gives it. The loop lets such a line go once nothing is ahead of it, but the timer is computed from the bytes ahead plus the line's size minus `kAheadBytes`, as if the line could fit beside others.

With 48 bytes ahead and a 120-byte line in front of `m_ready`, the present wait is (48 + 120 - 96) / 960 seconds, or 75 ms, although the line is empty after 50 ms. That is 25 ms of silence unless something else wakes the timer earlier. I give the loop's test and the wait one shared rule, `MostAheadFor`, which is `kAheadBytes` minus the size and never below zero. The wait becomes 50 ms. For sizes up to 96 bytes both the test and the wait mean what they mean now, and the 2 ms floor for a port with stuck bytes stays.

The speed has a similar fault. `ModelAheadBytes()` multiplies all the time since `m_aheadAtNs` by the present `m_bytesPerSecond`, and `setBytesPerSecond` replaces that speed without touching the other two values. If 96 bytes are handed over at 960 bytes per second and the speed becomes 1920 after 50 ms, the model claims 96 bytes have left and nothing is ahead. Really 48 bytes have left and 48 remain. Bringing `m_aheadBytes` and `m_aheadAtNs` up to date before storing the new speed gives 48, which then takes 25 ms.

The timer matters as well. While `m_ready` holds a line, `m_next` may be set for a wait computed at the old speed, which is too long once the line is faster. I restart it with zero instead of calling `Pump()` directly, so that `setBytesPerSecond` does not write to the port or run an `onWritten` callback inside the caller's call. The next turn of the event loop looks at the queue and computes a fresh wait. When only pauses hold lines back, the speed does not matter and the timer is left alone.

Zero, negative and not-a-number speeds must still be ignored. Turning the condition into an early return with `bytesPerSecond <= 0` would let a NaN through, so I negate the existing comparison. The conversions between nanoseconds, milliseconds and bytes become small helpers, because the model, the forecast and the wait all need them and should not each have their own factors.

The main cost is that the forecast and the release step in `Pump()` state the same pause rule twice. Running the forecast through `Pump()` itself would mean simulating a port, which is far more than the estimate is worth, so I leave a comment at the release step that points to `AddWaiting`. The estimate also walks the queue on each call instead of reading one counter, which is fine for queues of short commands. Whether any caller compares `backlogMs()` with a fixed limit still has to be checked, since the value now grows with the pauses.

A test should queue several short lines with a pause and expect an estimate near the sum of the pauses, with some tolerance because the clock is real. The same lines with no pause should give the plain byte time, and long lines with short pauses should give that too. For the speed, a test can hand over a known number of bytes, wait, raise the speed and check that `aheadBytes()` does not drop at that moment. A line of more than 96 bytes queued behind a shorter one should reach the port soon after the shorter one's line time is over.

@@ -11,11 +11,74 @@
 namespace {
 
 constexpr qint64 kNsPerMs = 1000 * 1000;
+constexpr double kMsPerSecond = 1000.0;
+
+double MsFromNs(qint64 ns)
+{
+    return double(ns) / double(kNsPerMs);
+}
+
+// The milliseconds the line takes to carry that many bytes.
+double LineMs(double bytes, double bytesPerSecond)
+{
+    return bytes / bytesPerSecond * kMsPerSecond;
+}
+
+// The bytes the line carries in that many milliseconds.
+double LineBytes(double ms, double bytesPerSecond)
+{
+    return ms / kMsPerSecond * bytesPerSecond;
+}
+
+// The most bytes that may still be ahead of a line of this size when it is handed to the port. A
+// line longer than kAheadBytes fits beside nothing: it goes once nothing is ahead of it.
+double MostAheadFor(int size)
+{
+    return std::max(0, LinePacer::kAheadBytes - size);
+}
 
 bool IsFrequencyCommand(const QString &text)
 {
     return text.startsWith(QLatin1String("FRQ "));
 }
+
+// Foretells when the line falls silent. The queued lines are added in the order they will leave;
+// times are milliseconds from now. The line is busy without a gap from m_busyFromMs until m_bytes
+// are out. When exactly a line is handed to the port does not matter here: Pump() does it about
+// when the line runs dry at the latest.
+class LineForecast
+{
+public:
+    LineForecast(double aheadBytes, double pauseLeftMs, double bytesPerSecond)
+        : m_bytesPerSecond(bytesPerSecond)
+        , m_bytes(aheadBytes)
+        , m_pauseEndsMs(std::max(0.0, pauseLeftMs))
+    {
+    }
+
+    // A line that has had its pause follows directly on what is before it.
+    void AddReady(int size) { m_bytes += size; }
+
+    // A line that waits for its pause. If the line has fallen silent by then, a new busy stretch
+    // starts when the pause ends.
+    void AddWaiting(int size, int pauseMs)
+    {
+        if (m_pauseEndsMs > SilentAtMs()) {
+            m_busyFromMs = m_pauseEndsMs;
+            m_bytes = 0;
+        }
+        m_bytes += size;
+        m_pauseEndsMs += pauseMs;
+    }
+
+    double SilentAtMs() const { return m_busyFromMs + LineMs(m_bytes, m_bytesPerSecond); }
+
+private:
+    double m_bytesPerSecond;
+    double m_busyFromMs = 0;
+    double m_bytes;
+    double m_pauseEndsMs;
+};
 
 } // namespace
 
@@ -77,14 +140,23 @@
 
 void LinePacer::setBytesPerSecond(double bytesPerSecond)
 {
-    if (bytesPerSecond > 0)
-        m_bytesPerSecond = bytesPerSecond;
+    if (!(bytesPerSecond > 0))
+        return;
+    // What has left so far left at the old speed: bring the model up to date before changing it.
+    m_aheadBytes = ModelAheadBytes();
+    m_aheadAtNs = m_clock.nsecsElapsed();
+    m_bytesPerSecond = bytesPerSecond;
+    // A wait for room on the line was reckoned at the old speed: look again at the next turn of
+    // the event loop, not inside the caller's call.
+    if (!m_ready.empty())
+        m_next.start(0);
 }
 
 double LinePacer::ModelAheadBytes() const
 {
-    const double elapsedSeconds = double(m_clock.nsecsElapsed() - m_aheadAtNs) / 1e9;
-    return std::max(0.0, m_aheadBytes - elapsedSeconds * m_bytesPerSecond);
+    // The speed has not changed since m_aheadAtNs: setBytesPerSecond() moves that time along.
+    const double elapsedMs = MsFromNs(m_clock.nsecsElapsed() - m_aheadAtNs);
+    return std::max(0.0, m_aheadBytes - LineBytes(elapsedMs, m_bytesPerSecond));
 }
 
 double LinePacer::aheadBytes() const
@@ -94,7 +166,14 @@
 
 int LinePacer::backlogMs() const
 {
-    return int(std::ceil((aheadBytes() + m_queuedBytes) / m_bytesPerSecond * 1000.0));
+    // The pause after the last line holds nothing back and does not count.
+    LineForecast forecast(
+        aheadBytes(), MsFromNs(m_pauseEndsNs - m_clock.nsecsElapsed()), m_bytesPerSecond);
+    for (const Line &line : m_ready)
+        forecast.AddReady(int(line.bytes.size()));
+    for (const Line &line : m_waiting)
+        forecast.AddWaiting(int(line.bytes.size()), line.pauseMs);
+    return int(std::ceil(forecast.SilentAtMs()));
 }
 
 void LinePacer::ReplaceOlderFrequency()
@@ -121,6 +200,7 @@
         if (!m_waiting.empty() && now >= m_pauseEndsNs) {
             Line line = std::move(m_waiting.front());
             m_waiting.pop_front();
+            // LineForecast::AddWaiting() follows the same rule: keep the two alike.
             m_pauseEndsNs = now + line.pauseMs * kNsPerMs;
             m_ready.push_back(std::move(line));
             continue;
@@ -128,8 +208,7 @@
         if (m_ready.empty())
             break;
         const int size = int(m_ready.front().bytes.size());
-        const double ahead = aheadBytes();
-        if (ahead > 0 && ahead + size > kAheadBytes)
+        if (aheadBytes() > MostAheadFor(size))
             break;
         Line line = std::move(m_ready.front());
         m_ready.pop_front();
@@ -150,11 +229,11 @@
     // not asked over and over.
     double waitMs = -1;
     if (!m_waiting.empty())
-        waitMs = double(m_pauseEndsNs - m_clock.nsecsElapsed()) / double(kNsPerMs);
+        waitMs = MsFromNs(m_pauseEndsNs - m_clock.nsecsElapsed());
     if (!m_ready.empty()) {
-        const double lineMs = std::max(2.0,
-            (aheadBytes() + m_ready.front().bytes.size() - kAheadBytes) / m_bytesPerSecond
-                * 1000.0);
+        const int size = int(m_ready.front().bytes.size());
+        const double excessBytes = aheadBytes() - MostAheadFor(size);
+        const double lineMs = std::max(2.0, LineMs(excessBytes, m_bytesPerSecond));
         waitMs = waitMs < 0 ? lineMs : std::min(waitMs, lineMs);
     }
     if (waitMs >= 0)
